The lucky merge test stops at the moment the special train's reveal is up. It counts the rank-up windows waiting behind it, but does not check that they are shown once the reveal closes, or that the player gets back to a working yard. It also accepts any rise of one to three ranks, even one that does not match the experience. Please cover what follows the reveal, and tie the new rank to the rank table. Also cover the same bonus arriving on the free main screen, including the coins paid for the ranks gained.

The lucky merge case ends at the reveal. It checks that the rank rose by one to three, that `State()` is `SceneState::NewTrain`, and that `Reserved()` holds one entry per rank gained. Then it returns. A reserved window is only useful if it is served later, and these lines say nothing about that. If closing the reveal left the queue stuck, the player would miss every rank-up window and the case would still pass.

The rank check is loose as well. `EXPECT_GT` against `cStartRank` and `EXPECT_LE` against `cStartRank + 3` accept three different results. Suppose the rank table gives rank 7 for the experience the player now has. Under the present lines a rank of 6 or 8 passes just as well as 7, and the queue check follows whichever rank was reached, because it is computed from `User().Rank()`.

For the rank I compare the experience with the table itself: it must be at least the `Exp()` of the current row and below the `Exp()` of the next row. In the example, rank 6 then fails because the experience already reaches the row of rank 7, and rank 8 fails because its own row is not reached. I prefer this to writing a fixed rank into the test, since the table may be tuned and the existing range shows that the exact number is not what matters here. The existing limits stay, because they state the design intent that the bonus feels large without skipping a chapter.

For the queue I close windows through `CloseWindows()`, which presses their buttons as a player would. I do not want to rely on a single call serving the whole queue, since a reserved window probably opens only on a later frame. So the helper repeats the call with 10 frames after each one, and stops as soon as the state is `Main` and the queue is empty. It gives up after 30 rounds, so a stuck queue ends in failed expectations instead of an endless loop.

Afterwards the helper expects an empty queue, the main state and an active yard. The yard check matters because these windows pause the yard, and a player who has read every announcement but cannot touch a train is still stuck. It also expects the rank to be the same as before the windows were closed, because they announce a rank-up and must not perform another one. I leave the coin balance out of this helper, because frames pass in it and I would have to check that nothing else pays in the meantime.

The merge case only exercises the path where another window is already open. `RunkUp` behaves differently on the main screen: it opens the window at once and reserves only when something else is up. A second case can reach that path without any luck by calling `AddExp` with `cFirstSpecialBonus` directly. If the rank goes from 5 to 7, the merge leaves two reserved windows behind the reveal, whereas the direct bonus opens one rank-up window and leaves one reserved. With a rise of a single rank the queue is empty straight away, and the expected size of the rise minus one covers that too.

The direct call is also the right place to check the coins. `AddExp` pays each rank's reward itself, and no frame runs between reading the balance and comparing it, so the sum of `mCoin` over the ranks gained can be compared exactly. In the merge case many frames pass before the checks, and an exact comparison there would depend on more than the reward. The sum starts at `cStartRank + 1`, because the starting rank is not reached by this bonus.

I considered moving the search for a special merge into a helper and writing the queue check as its own case. That would repeat a search of up to 300 merges only to reach the same state again. Continuing from the reveal where the merge case now returns is cheaper, and it reads as the rest of the same moment. Before the reveal is closed I also check that no `Scene_RankUp(Clone)` object exists, so a window that opened too early is caught by name as well as by the count.

Both cases share the two helpers, so they belong in the fixture next to `User()`. The rank helper asserts that the next row exists before it reads it; a rise of at most three from rank 5 stays far below `cTopRank`, so that row should be there. The comment at the top of the file only says that the windows wait, so it should also say that they follow once the reveal is closed.

@@ -1,5 +1,5 @@
 // A lucky merge pays a large experience bonus. Played through the game: the player's rank may rise by a few,
-// and the rank-up windows wait behind the special train's reveal.
+// and the rank-up windows wait behind the special train's reveal and follow once it is closed.
 
 #include "economy/UserData.h"
 #include "foundation/SaveData.h"
@@ -32,6 +32,29 @@
         Frames(1);
     }
     UserData& User() { return *UserData::Instance(); }
+    /// The rank is the one the rank table gives for the experience: reached, and the next one not yet.
+    void ExpectRankFitsExp() {
+        const UserDataInfo* next = User().GetUserDataInfo(User().Rank() + 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_GE(User().Exp(), User().GetNowUserData().Exp());
+        EXPECT_LT(User().Exp(), next->Exp());
+    }
+    /// Closes the open window and the reserved ones that follow it; the player is then back in the yard.
+    void CloseAnnouncements() {
+        const SceneManagers& scenes = *SceneManagers::Instance();
+        const std::int32_t rank = User().Rank();
+        for (int round = 0; round < 30; ++round) {
+            if (scenes.State() == SceneState::Main && scenes.Reserved().empty()) {
+                break;
+            }
+            CloseWindows();
+            Frames(10);
+        }
+        EXPECT_TRUE(scenes.Reserved().empty()) << "every reserved window was shown";
+        EXPECT_EQ(scenes.State(), SceneState::Main);
+        EXPECT_TRUE(Yard().IsActive()) << "the yard takes touches again";
+        EXPECT_EQ(User().Rank(), rank) << "the windows only announce the ranks";
+    }
 };
 
 TEST_F(LuckyMergeTest, ALuckyLevel6MergeAtRank5RaisesTheRankByAFewAtMost) {
@@ -55,14 +78,36 @@
             << "the bonus and the result's level are paid";
         EXPECT_GT(User().Rank(), cStartRank) << "a special merge is a moment to remember";
         EXPECT_LE(User().Rank(), cStartRank + 3) << "but it does not skip a chapter of the game";
+        ExpectRankFitsExp();
         const SceneManagers& scenes = *SceneManagers::Instance();
         EXPECT_EQ(scenes.State(), SceneState::NewTrain) << "the special's reveal is up";
         EXPECT_EQ(scenes.Reserved().size(), static_cast<std::size_t>(User().Rank() - cStartRank))
             << "one rank-up window waits for each rank";
         EXPECT_LE(scenes.Reserved().size(), 3u);
+        EXPECT_EQ(Engine().FindObject("Scene_RankUp(Clone)"), nullptr) << "none of them covers the reveal";
+        CloseAnnouncements();
         return;
     }
     FAIL() << "no special train in 300 merges";
+}
+
+TEST_F(LuckyMergeTest, TheBonusOnTheMainScreenShowsOneRankUpAtOnceAndTheOthersAfterIt) {
+    const SceneManagers& scenes = *SceneManagers::Instance();
+    ASSERT_EQ(scenes.State(), SceneState::Main);
+    const std::uint64_t coins = User().Coin();
+    User().AddExp(cFirstSpecialBonus);
+    const std::int32_t rank = User().Rank();
+    ASSERT_GT(rank, cStartRank);
+    ASSERT_LE(rank, cStartRank + 3);
+    ExpectRankFitsExp();
+    std::uint64_t rewards = 0;
+    for (std::int32_t reached = cStartRank + 1; reached <= rank; ++reached) {
+        rewards += User().GetUserRankupRewardData(reached).mCoin;
+    }
+    EXPECT_EQ(User().Coin(), coins + rewards) << "each rank on the way pays its reward";
+    EXPECT_NE(Engine().FindObject("Scene_RankUp(Clone)"), nullptr) << "nothing is in the way of the first window";
+    EXPECT_EQ(scenes.Reserved().size(), static_cast<std::size_t>(rank - cStartRank - 1)) << "the others wait";
+    CloseAnnouncements();
 }
 
 TEST_F(LuckyMergeTest, TheStrongestSpecialIsAFinalPrizeThatNeverMerges) {
